The calibration import tests build their piston variants by splicing JSON text with hand-counted lengths, so a miscount or a repeated passage can quietly test a different document. Their coverage is also thin: `bore_m` is the only float member given a bad value, no document holds two different bad entries, and nothing shows that a valid import works after a refused one or that kept extras and array-form pistons reach the next export. Please make the splicing check itself and cover these cases, because users restore their pistons from this backup.

The import tests need pistons that differ from `piston_json` in one member. Today each variant starts as a mutable string, and `replace` is called with a position from `find` and a literal length: 13, 16, 33 or 15. A comment beside most of these calls explains which passage the number measures. The number and the passage are written separately, and nothing ties them together, so whoever changes one has to recount the other by hand.

A wrong count does not always show itself. Take `runs_negative`, which replaces `"backing_runs":0` over 16 characters. With 15 the old zero would stay behind the new text, and the member would read `"backing_runs":-10`. That is still valid JSON, and it is refused for the same kind of reason, so only the integer in the message would give the slip away. In `runs_fraction` the leftover zero gives 2.50, which is the same number as 2.5, so the case would pass on a text nobody intended.

Other slips are noisy but misleading. If the count for `bore_null` were 14, the member would become `null5`, and the document would not parse. `parse_or_die` reports that as a non-fatal failure and hands the command a default value, so the test goes on and fails a second time on an unrelated message. If the passage is absent, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about the text that was being searched for.

I want one small function that takes the JSON text, the passage and its replacement, and derives the length from the passage. It should also insist that the passage occurs exactly once. The `state_unknown` variant shows why: it searches for `"theoretical"` alone, and a comment has to assure the reader that the first match is the state value. If `piston_json` ever gained a second such string, the present code would change whichever came first.

When the passage is missing or repeated, the function reports it with `ADD_FAILURE`, prints the passage and the text, and returns the text as it was. I prefer that to throwing, because the support header already treats bad test JSON this way and a loop over cases can then carry on. A fatal assertion is no option, since gtest's `ASSERT` macros need a function returning void and this one returns a string.

I considered parsing the piston into a `Value`, changing a member and writing it back. That would remove string searches altogether, but `Value` sorts members by key and has no setter, so I would have to rebuild the member list. The document would also reach the import in a different spelling from the one `piston_json` gives. The tests are about documents as text, so a checked text replacement fits better and keeps each variant on one statement.

Six variants move to the new function with the same passages and replacements as before: the one with id `k`, the one with id `c`, `bore_null`, the two bad `backing_runs` values and the unknown state. The piston with id `k` needs two replacements, so one call is nested in the other. Because the passages each occur once in `piston_json`, the resulting texts are identical to the present ones, and the existing expectations hold without being touched.

With that in place, more refusals become cheap to state. A `name` holding the number 3 should give the message an `id` holding 3 already gives, because both are strings. A `backing_runs` holding the string `"2"` should be refused as a string where u64 is expected. The second message combines wordings the existing cases already establish: the found kind comes from one case and the expected type from another.

The order of blame also deserves a case. The present table has a document of three bare numbers that blames entry 1, but there every entry is wrong in the same way. A document of a valid piston, `bore_null` and `runs_negative` should answer `backup entry 2: invalid type: null, expected f64`. With the last two swapped it should answer ``backup entry 2: invalid value: integer `-1`, expected u64``. Together the two cases show that position decides, not the kind of fault.

For the floats, I do not want ten more rows in that table, since they would differ only in the member name. A separate test can loop over the names and the values `piston_json` writes for them: the six on the piston itself and the four inside `calibration`. For `seat_radius_m` the passage `"seat_radius_m":0.012` becomes `"seat_radius_m":"wide"`, and placed second in the document it should give `backup entry 2: invalid type: string "wide", expected f64`. I leave `port_count` out, because it is a whole number and I have not checked which integer type its message names.

I choose a string over null for this loop. A null would be the closer parallel to `bore_null`, but a string is wrong for a float whether or not a member may be absent, so the expectation rests on less. The nested members carry the same message without a path in front, which is probably how the reader reports every inner error. Each pass also compares the table with the snapshot taken after seeding, so a valid first entry that had slipped in would be noticed.

A refusal should also leave the database ready for the next attempt. The refusal test compares the table after every case, but an equal table would not reveal a transaction left open. After the loop I import the valid entry alone. It should answer `1`, bring the table from the 6 seeded rows to 7 and store the name `Test piston` under `new-1`. That is what a user does after correcting a bad file.

The last gap is the way back out. The storing test checks that the `notes` member survives in the `json` column and that the array form is readable, but a backup is only useful if the export carries them too. I extend that test to look for both in the export, then empty the table and import the export again. The answer is `4` and not `5`, because the earlier `dup` entry was already superseded, and a second export must equal the first byte for byte.

I compare whole exports there but do not spell out the order of the four entries, because I have not confirmed what the export sorts by. Equality between two exports holds for any order that depends on the rows or on their insertion sequence. No production code changes, so these checks describe behaviour the program should already have. If one of them fails, I would look at the reader or the export first, before weakening the expectation.

@@ -86,6 +86,18 @@
   EXPECT_EQ(ok("export_calibration"), exported);
 }
 
+// The text with its one occurrence of from replaced by to. A passage that is missing or occurs
+// more than once fails the test, so no case runs on a text it did not mean.
+std::string replace_once(std::string json, const std::string& from, const std::string& to) {
+  const std::size_t at = json.find(from);
+  if (at == std::string::npos || json.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "not found exactly once: " << from << "\n" << json;
+    return json;
+  }
+  json.replace(at, from.size(), to);
+  return json;
+}
+
 // A document of the given entries (each a JSON text) as the import's argument.
 std::string backup_args(const std::vector<std::string>& entries, const std::string& version = "1") {
   // For example, entries {"1","2"} with version "1" give {"backup":{"version":1,"pistons":[1,2]}}.
@@ -108,17 +120,13 @@
   // and answers 0.
   EXPECT_EQ(ok("import_calibration", R"({"backup":[1,[]]})"), "0");
   EXPECT_EQ(count("pistons"), 0);
-  std::string king = piston_json("k", "K");
-  // 13 is the length of "brand":"Fox".
-  king.replace(king.find(R"("brand":"Fox")"), 13, R"("brand":"King")");
-  // 16 is the length of "backing_runs":0. The added "notes" member has no column but must survive
-  // in the stored json.
-  king.replace(king.find(R"("backing_runs":0)"), 16, R"("backing_runs":2,"notes":"kept in json")");
-  std::string calibrated = piston_json("c", "C");
-  // 33 is the length of "calibration_state":"theoretical". The state given as an object still
-  // fills the column with "calibrated".
-  calibrated.replace(calibrated.find(R"("calibration_state":"theoretical")"), 33,
-                     R"("calibration_state":{"calibrated":null})");
+  // The added "notes" member has no column but must survive in the stored json.
+  const std::string king =
+      replace_once(replace_once(piston_json("k", "K"), R"("brand":"Fox")", R"("brand":"King")"),
+                   R"("backing_runs":0)", R"("backing_runs":2,"notes":"kept in json")");
+  // The state given as an object still fills the column with "calibrated".
+  const std::string calibrated = replace_once(piston_json("c", "C"), R"("calibration_state":"theoretical")",
+                                              R"("calibration_state":{"calibrated":null})");
   // A 13-element positional piston. Its id, brand, name, state and final runs value fill the
   // columns, as the "arr" case shows.
   const std::string positional =
@@ -161,6 +169,16 @@
     // Each imported piston must also be found by a single-piston read, which answers an array.
     EXPECT_EQ(ok("shim_options", std::string(R"({"pistonId":")") + id + R"("})").front(), '[');
   }
+  // The export carries the entries as they were kept: the member without a column and the
+  // positional form both reach it.
+  const std::string exported = ok("export_calibration");
+  EXPECT_NE(exported.find(R"("notes":"kept in json")"), std::string::npos);
+  EXPECT_NE(exported.find(positional), std::string::npos);
+  // The export restores an emptied table. It answers 4, because the first "dup" was superseded
+  // before the export was made.
+  exec("DELETE FROM pistons");
+  EXPECT_EQ(ok("import_calibration", R"({"backup":)" + exported + "}"), "4");
+  EXPECT_EQ(ok("export_calibration"), exported);
 }
 
 TEST_F(CalibrationImportTest, AnEntryThatIsNoPistonRefusesTheWholeDocument) {
@@ -169,16 +187,15 @@
   ok("seed_defaults");
   const std::string before = pistons_table();
   const std::string valid = piston_json("new-1");
-  std::string bore_null = piston_json("new-2");
-  // 15 is the length of "bore_m":0.0635.
-  bore_null.replace(bore_null.find(R"("bore_m":0.0635)"), 15, R"("bore_m":null)");
-  std::string runs_fraction = piston_json("new-3");
-  runs_fraction.replace(runs_fraction.find(R"("backing_runs":0)"), 16, R"("backing_runs":2.5)");
-  std::string runs_negative = piston_json("new-4");
-  runs_negative.replace(runs_negative.find(R"("backing_runs":0)"), 16, R"("backing_runs":-1)");
-  std::string state_unknown = piston_json("new-5");
-  // 13 is the length of "theoretical" with its quotes. The first match is the state value.
-  state_unknown.replace(state_unknown.find(R"("theoretical")"), 13, R"("whatever")");
+  const std::string bore_null = replace_once(piston_json("new-2"), R"("bore_m":0.0635)", R"("bore_m":null)");
+  const std::string runs_fraction =
+      replace_once(piston_json("new-3"), R"("backing_runs":0)", R"("backing_runs":2.5)");
+  const std::string runs_negative =
+      replace_once(piston_json("new-4"), R"("backing_runs":0)", R"("backing_runs":-1)");
+  const std::string state_unknown = replace_once(piston_json("new-5"), R"("theoretical")", R"("whatever")");
+  const std::string name_number = replace_once(piston_json("new-6"), R"("name":"Test piston")", R"("name":3)");
+  const std::string runs_string =
+      replace_once(piston_json("new-7"), R"("backing_runs":0)", R"("backing_runs":"2")");
   struct Case {
     const char* label;
     std::vector<std::string> entries;
@@ -195,6 +212,13 @@
       {"a null bore", {valid, valid, bore_null}, "backup entry 3: invalid type: null, expected f64"},
       {"fractional runs", {runs_fraction}, "backup entry 1: invalid type: floating point `2.5`, expected u64"},
       {"negative runs", {runs_negative}, "backup entry 1: invalid value: integer `-1`, expected u64"},
+      {"a name that is no string", {name_number}, "backup entry 1: invalid type: integer `3`, expected a string"},
+      {"runs as a string", {runs_string}, R"(backup entry 1: invalid type: string "2", expected u64)"},
+      // Of two refused entries the earlier one is named, whatever is wrong with either.
+      {"a null bore before negative runs", {valid, bore_null, runs_negative},
+       "backup entry 2: invalid type: null, expected f64"},
+      {"negative runs before a null bore", {valid, runs_negative, bore_null},
+       "backup entry 2: invalid value: integer `-1`, expected u64"},
       {"an unknown state", {state_unknown},
        "backup entry 1: unknown variant `whatever`, expected one of `theoretical`, `partially_calibrated`, "
        "`calibrated`"},
@@ -206,6 +230,11 @@
     EXPECT_EQ(pistons_table(), before);
   }
   EXPECT_NE(ok("list_pistons").find(R"("id":"king-3.0")"), std::string::npos);
+  // The refusals do not hinder the next import: the valid entry alone is stored beside the 6
+  // seeded pistons.
+  EXPECT_EQ(ok("import_calibration", backup_args({valid})), "1");
+  EXPECT_EQ(count("pistons"), 7);
+  EXPECT_EQ(scalar("SELECT name FROM pistons WHERE id = 'new-1'"), "Test piston");
 }
 
 // The document has king-3.0 first, then p1 to p20000.
@@ -247,6 +276,38 @@
   EXPECT_EQ(count("pistons"), 20006);
 }
 
+// Each float member in turn holds a JSON string. The last four sit inside the nested calibration
+// object and are refused with the same message.
+TEST_F(CalibrationImportTest, AStringInAFloatMemberRefusesTheWholeDocument) {
+  ok("seed_defaults");
+  const std::string before = pistons_table();
+  const std::string valid = piston_json("new-1");
+  struct Member {
+    const char* name;
+    const char* value;  // as piston_json spells it
+  } members[] = {
+      {"bore_m", "0.0635"},
+      {"shaft_m", "0.022"},
+      {"port_area_total_m2", "0.0002"},
+      {"bleed_area_min_m2", "1e-7"},
+      {"bleed_area_max_m2", "3e-6"},
+      {"seat_radius_m", "0.012"},
+      {"area_scale", "1.0"},
+      {"bleed_coeff_scale", "1.0"},
+      {"discharge_coeff_scale", "1.0"},
+      {"stack_lift_offset_pa", "0.0"},
+  };
+  for (const Member& m : members) {
+    SCOPED_TRACE(m.name);
+    const std::string key = std::string("\"") + m.name + "\":";
+    const std::string refused = replace_once(piston_json("new-2"), key + m.value, key + R"("wide")");
+    EXPECT_EQ(err("import_calibration", backup_args({valid, refused})),
+              R"(backup entry 2: invalid type: string "wide", expected f64)");
+    // The valid first entry is not stored either.
+    EXPECT_EQ(pistons_table(), before);
+  }
+}
+
 TEST_F(CalibrationImportTest, ImportingTheExportStoresExactlyTheExportedEntries) {
   ok("seed_defaults");
   const std::string exported = ok("export_calibration");
